The terrain grid is only ever tested at the battle's own size and position, 32 by 18 cells starting at (0, 80). If it took its row length, its extent or its place on the screen from the battle's fixed geometry instead of its own settings, the tests would still pass. Please cover a terrain grid of another size placed at another origin: its outlines and pictures must land in the right cells, and nothing outside it may be painted. Also check that smaller grids hold the right values, both with and without a supplied array.

The outline helper `onOutline` knows exactly one layout. It rejects every `y` below 80, takes `cx` as `x % 40` and takes `cy` as `(y - 80) % 40`, so it can only describe a grid whose origin is (0, 80). The value checks have the same limit: the tests that compare values, or expect `Terrain::Plain` for a null pointer, use 32 columns and 18 rows. Those are also the numbers in `board::columns` and `board::rows`, so the tests cannot tell a grid that honours its constructor arguments from one that falls back on the board's constants.

That distinction matters because `GridManage` takes its column and row counts as arguments, and `TileManager` has public `originX` and `originY` members. Its declaration says that it copies columns x rows row-major values. A `drawTile` that computed its position from the column, the row and a fixed top of 80 pixels would look right on the battle's layout and wrong everywhere else. I want a test in which the two interpretations give different pixels.

The first step is to let `onOutline` take an origin. I add `originX` and `originY` with the defaults 0 and 80, so a call that passes only `x` and `y` still compiles and gets the same answer as before for any pixel of a surface. The alternative is a second helper for other origins, but that would repeat the rule of a square from 2 to 38, and the two copies could drift apart. The cell size stays 40, because the helper's numbers 2 and 38 belong to a 40-pixel cell and I have no basis for the outline's proportions at other sizes.

Pixel (15, 100) shows the difference. Under the present lines `cx` is 15 and `cy` is 20, so the pixel counts as the inside of a cell. With the origin (13, 27), `cx` becomes 2 and `cy` becomes 73 % 40, which is 33, so the pixel lies on the left line of an outline. Both answers are right for their own grid, and the present helper can only give the first one.

With a non-zero `originX` there are also pixels to the left of the grid, so the early return has to test both axes. In C++ the remainder of a negative number is zero or negative, so such pixels would fail the `cx >= 2` test anyway, but I prefer to state the rule rather than lean on that. The helper does not know where the grid ends on the right or at the bottom: past the last column the pattern simply repeats. I say so in its comment, and the new test checks the extent itself before it asks about outlines.

The drawing test uses four columns and three rows at (13, 27), so the grid covers x from 13 to 172 and y from 27 to 146. Neither origin coordinate is a multiple of 40, so a cell placed by the battle's raster cannot match by accident. Four of the twelve values are mountains, one in each of the four columns: row 0 has mountains at both ends and rows 1 and 2 have one each. The pattern is not the same when columns and rows are swapped, so a transposed lookup shows up too.

One picture is enough here, since the aim is placement and not the mapping from each terrain code to its picture. The comment works one pixel through: (103, 72) is 90 pixels right of the origin and 45 below it, so it belongs to column 2, row 1, which is value 6, a mountain. Its place in the picture is (10, 5), and the picture holds 0x300A05 there. The key colour lies on the diagonals where the sum of the coordinates leaves 2 when divided by 5, and 15 leaves 0, so that pixel is painted.

The comparison runs over the whole background, not just over the grid's rectangle. That pins the second half of the requirement: if extra columns or rows were drawn, red lines would appear where the test expects `land`. Comparing only the 160 by 120 pixels of the grid would miss this.

For stored values I add a grid of five columns and three rows next to the existing comparison and feed it the same long array. Tile (0, 1) must then hold `values[5]`, which is 35 % 11 - 3, so -1. A row length of 32 would take `values[32]`, which is 224 % 11 - 3, so 1, and the check would fail. Because the array has 576 entries, a wrong row length gives a wrong value here instead of a read past the end.

The null-pointer case gets a single row of seven tiles, all of which must be `Terrain::Plain`. The file's opening comment also needs a few words, because it speaks only of full-window terrain tests. Everything rests on how `GridManage` and `TileManager` are declared, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * from the coordinates. drawGrid() walks the tiles and hands each its screen position, which the
  * tests see either on the finished surface or through a subclass that records the calls. A new
  * terrain grid has its origin at (0, 0), so the full-window tests move it to y = 80 before
- * drawing. Other tests pin how values are stored, row after row, and which files the terrain
- * pictures come from.
+ * drawing, and one test puts a smaller grid elsewhere, to see that size and place are the grid's
+ * own. Other tests pin how values are stored, row after row, and which files the terrain pictures
+ * come from.
  */
 #include "battle/GridManage.h"
 
@@ -19,14 +20,15 @@
 constexpr unsigned land = 0x00AA00;
 constexpr unsigned red = 0xFF0000;
 
-// Whether (x, y) of the battle's grid (origin (0, 80), 40-pixel cells) lies on a cell's red outline.
-bool onOutline(int x, int y) {
+// Whether (x, y) lies on a cell's red outline in a grid of 40-pixel cells; the default origin is the
+// battle's. The grid's last column and row are not known here: past them the pattern goes on.
+bool onOutline(int x, int y, int originX = 0, int originY = 80) {
     // The outline is a square from 2 to 38 within its 40-pixel cell, so neighbours never share a
-    // line. In cell (0, 0) its corners are (2, 82) and (38, 118).
-    if (y < 80)
+    // line. In cell (0, 0) of the battle's grid its corners are (2, 82) and (38, 118).
+    if (x < originX || y < originY)
         return false;
-    const int cx = x % 40;
-    const int cy = (y - 80) % 40;
+    const int cx = (x - originX) % 40;
+    const int cy = (y - originY) % 40;
     const bool spanX = cx >= 2 && cx <= 38;
     const bool spanY = cy >= 2 && cy <= 38;
     return (spanY && (cx == 2 || cx == 38)) || (spanX && (cy == 2 || cy == 38));
@@ -93,6 +95,34 @@
         if (px >= picture.getWidth() || py >= picture.getHeight() || picture.pixel(px, py) == 0x123456u)
             return land;
         return picture.pixel(px, py);
+    }));
+}
+
+// Four columns and three rows at (13, 27) cover x from 13 to 172 and y from 27 to 146. Neither
+// coordinate of the origin is a multiple of 40, so no cell falls on the battle's raster.
+TEST_F(GridTest, ASmallerTerrainGridIsDrawnAtItsOwnOriginAndNothingOutsideIt) {
+    constexpr int plain = +Terrain::Plain;
+    constexpr int mountain = +Terrain::Mountain;
+    const std::vector<int> values = { mountain, plain, plain, mountain, // row 0
+        plain, plain, mountain, plain, // row 1
+        plain, mountain, plain, plain }; // row 2
+    GridManage grid(40, 40, 4, 3, values.data());
+    grid.originX = 13;
+    grid.originY = 27;
+    grid.mountainPicture = terrainPicture(40, 40, 0x300000);
+
+    fill(engine.background, land);
+    grid.drawGrid(&engine, engine.background);
+    EXPECT_TRUE(surfaceIs(engine.background, [&](int x, int y) {
+        if (x < 13 || x > 172 || y < 27 || y > 146)
+            return land;
+        if (onOutline(x, y, 13, 27))
+            return red;
+        // Pixel (103, 72) lies in column 2, row 1, so it takes value 6, a mountain. Its place in the
+        // picture is (10, 5), and 0x300A05 is expected there.
+        const int value = values[static_cast<size_t>((y - 27) / 40 * 4 + (x - 13) / 40)];
+        const unsigned colour = grid.mountainPicture.pixel((x - 13) % 40, (y - 27) % 40);
+        return value == +Terrain::Mountain && colour != 0x123456u ? colour : land;
     }));
 }
 
@@ -156,6 +186,14 @@
     EXPECT_EQ(grid.originX, 0);
     EXPECT_EQ(grid.originY, 0);
 
+    // A row is as long as the grid is wide: with five columns, tile (0, 1) holds value 5, which is -1.
+    // A row length of 32 would give it value 32, which is 1.
+    GridManage smaller(40, 40, 5, 3, values.data());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            ASSERT_EQ(smaller.tileValue(column, row), values[static_cast<size_t>(row * 5 + column)])
+                << column << "," << row;
+
     // Index 31 ends row 0 and index 32 begins row 1, so a wrong row length would put the second
     // value elsewhere.
     grid.setTileValue(31, 0, 42);
@@ -179,6 +217,10 @@
     for (int row = 0; row < 18; ++row)
         for (int column = 0; column < 32; ++column)
             ASSERT_EQ(grid.tileValue(column, row), +Terrain::Plain);
+
+    GridManage strip(40, 40, 7, 1, nullptr);
+    for (int column = 0; column < 7; ++column)
+        ASSERT_EQ(strip.tileValue(column, 0), +Terrain::Plain) << column;
 }
 
 } // namespace
